The professor's cycle test tracks its phases redundantly: it records them with times, tracks the latest one separately, then copies the names out, and finds the first volley by a bare index. Simplify that bookkeeping so the test reads directly, with its checks still as strict.

The cycle test keeps the same information in three forms. `seen` holds a `Phase` with a time and a name, `last` holds the name of the most recent phase, and `names` is copied from `seen` after the loop. `last` is redundant: it changes to a different value only in a frame where that same value is also pushed to `seen`, so it always equals the name in the last entry. The times are nearly unused as well, because the only one read is `seen[1].time`. The reader has to work out from the expected order that index 1 is the first volley.

I fill `names` directly in the loop and compare `what` with `names.back()`. The only time the test needs goes into `firstVolley`, which is set when `volleys` reaches 1. I considered keeping `Phase` and dropping just `last`, but the copy loop and the bare index would remain. A second vector of times would store values that nothing reads.

`names.back()` is undefined on an empty vector, so the condition tests `names.empty()` first. That matches the present start, where `last` is empty and any non-empty `what` counts as new. Take the frames "flight", "", "flight", "volley clockwise". Today `last` stays "flight" across the empty frame, so `seen` gets two entries. With the new condition, `names.back()` is also still "flight", so `names` gets the same two entries. `volleys` still increases only when a new volley phase is recorded, so the sums in `turned` are unaffected.

If the first volley starts 4.5 s after `t0`, `seen[1].time` is 4.5 today and `firstVolley` is 4.5 afterwards, well within the 0.1 tolerance. The two can differ only when the second phase is not the first volley, and then `EXPECT_EQ(names, expected)` already fails. With no volley at all, `firstVolley` stays 0, which is also outside the tolerance. The existing assertions on order and timing pin down what matters, so no further test is needed.

@@ -54,12 +54,9 @@
     Hero(-3);
     Professor(0);
     auto asset = ProfessorAsset(1);
-    struct Phase {
-        double time;
-        std::string what;
-    };
-    std::vector<Phase> seen;
-    std::string last;
+    // What the professor does, in order: one entry each time it changes.
+    std::vector<std::string> names;
+    double firstVolley = 0;
     // The ring's turn during each volley phase, summed frame by frame.
     float turned[2] = {0, 0};
     int volleys = 0;
@@ -76,16 +73,13 @@
             what = "beam";
         else if (professor->IsFlying())
             what = professor->isAtBase ? "flight from base" : "flight";
-        if (!what.empty() && what != last) {
-            seen.push_back({Time::time - t0, what});
-            if (volley) ++volleys;
+        if (!what.empty() && (names.empty() || what != names.back())) {
+            names.push_back(what);
+            if (volley && ++volleys == 1) firstVolley = Time::time - t0;
         }
         if (volley && volleys <= 2) turned[volleys - 1] += std::remainder(now - ring, 360.0f);
         ring = now;
-        if (!what.empty()) last = what;
-    }
-    std::vector<std::string> names;
-    for (const Phase& p : seen) names.push_back(p.what);
+    }
     // The entrance, the flight above the hero and the way home start away
     // from the base; only the hop to the random point leaves from it.
     const std::vector<std::string> expected = {
@@ -94,7 +88,7 @@
     ASSERT_GE(names.size(), expected.size());
     names.resize(expected.size());
     EXPECT_EQ(names, expected);
-    EXPECT_NEAR(seen[1].time, 0.5 + 3 + 1, 0.1) << "first volley after entrance and arming";
+    EXPECT_NEAR(firstVolley, 0.5 + 3 + 1, 0.1) << "first volley after entrance and arming";
     // Each phase turns the ring by rotate speed x shoot duration, one way
     // then the other.
     const float sweep = asset->RotateSpeed() * asset->ShootDuration();
